The overlay record tests leave several things the header promises unproven. The avatar that decodes to the wrong size is malformed base64, so a well-formed avatar of one or two bytes too many is never tried. The pinned-screen frame is checked for its byte count but not for its size or pixels. Avatar decoding, code-point counting and the readers for a single person, source or controls record have no direct checks. Please cover these cases, and hold the settings reader to its full key set, so that a regression points at the function that broke.

The weakest spot is the avatar of 4095 bytes in the room check. The test encodes `kAvatarBytes - 1` bytes and fills the text with '=' up to `kAvatarBase64Length`. Its comment says that only the decoded content can fail, and that is not accurate. 4095 is a multiple of three, so the encoding is 5460 characters without any padding, and the fill adds four '=' characters. `base64_decode` is documented as refusing extra padding, so the text is malformed and the refusal need not come from a byte count at all.

A case that isolates the byte count does exist, because base64 rounds up to groups of three bytes. An avatar has 4096 bytes, which is 1365 full groups plus one byte, and that gives 5464 characters. Encoding 4097 or 4098 bytes also takes 1366 groups and therefore 5464 characters. Both texts have the accepted length and are well-formed base64, yet neither is a 32 x 32 RGBA image. They are the inputs that a check of length and alphabet alone would let through.

With the present lines, an implementation that forgot to compare the decoded size would still refuse the 4095-byte avatar because of its "====" ending, and the table would stay green. With the new lines, the 4098-byte avatar reaches the same check as plain valid base64. The test expects "Participante inválido", so the forgotten comparison would show up. I keep the 4095-byte case, because malformed padding at the right length is still worth refusing.

All three sizes come from one small helper, `avatar_of`, which encodes a given number of bytes and fills up to the accepted length. For 4097 and 4098 bytes the fill adds nothing, since the text is already 5464 characters long. I prefer this to three separate local strings because the room test and the decoder test need the same inputs. `valid_avatar` stays as it is, since the other cases use it.

`decode_avatar` is declared in the header as giving the 4096 bytes of a valid avatar or nothing, so it deserves a test of its own. The room check probably calls it, but a room only yields a status and says nothing about the decoded bytes. A repeated byte such as the '\x7f' in `valid_avatar` would also hide a decoder that shifts or reorders its output. The new test therefore encodes a pattern of `i % 251`, which covers zero bytes and bytes above 127, and compares the whole result.

The refusals in that test use the three wrong sizes, an avatar with '-' in it, one that is a character short and one that is a character long. For the wrong sizes I also ask `base64_decode` whether the text is well-formed. The expected answer is no for 4095 bytes and yes for 4097 and 4098. That pins the reason why each input is there, so the explanation in the comment is checked and not just asserted.

The header also declares `read_person`, `read_source` and `read_controls`, and states one rule for every reader. It accepts an object with exactly the record's keys, or an array of the values in key order, and it refuses unknown and missing keys. Only a room's `controls` may be absent. Going through a whole room is a roundabout way to test that rule for the parts, so I want to call each reader directly.

I could write tables of JSON text for each record, but most of that would repeat key names. The writer already gives an object with the keys in the readers' order, so `expect_exact_keys` starts from `to_json` of a record. It reads the object back, then takes out one key at a time and expects the message to name that key. It also collects the values into an array, which must read back as the same record. One extra key and one extra array element must be refused.

For `Source{"s", "Tela"}` this means two objects with one key missing, which must be refused with "missing field `id`" and "missing field `name`". The array of both values must be accepted, and the same array with a third element must be refused with "invalid length 3". If a field is added to the record and its table later, the loop picks it up by itself.

This approach has a limit that I accept. Because reader and writer are compared with each other, a key misspelled in both would pass. Literal text is the right tool for that, so the helper complements literal comparisons and does not replace them. I make no claim about the exact spelling of a person's keys in the new checks for the same reason.

The same helper fits the settings, so the round trip of `changed` hands that record to it together with `read_config`. `changed` carries an escaped quote, a position of -100000 and an opacity of 255, so the array form sees those values too. Each of the fifteen keys is then left out once. The reader only judges types and keys, and the assertion just above already shows that it accepts this record.

The frame test has a similar gap. It decodes a full 384 by 216 frame and looks only at `rgba.size()`, so swapped dimensions or damaged pixels would go unnoticed. The full frame is also one repeated byte. I add a check of its width and height, and then a frame of 2 by 1 pixels holding "RGBArgba". The result must equal a `PreviewFrame` with width 2, height 1 and those eight bytes in that order.

`count_code_points` gets a short table. A text with a two-byte letter, a three-byte sign and a four-byte emoji each show that bytes are not what is counted. The letter e followed by a combining accent must count as 2, because the header promises code points and not visible characters. That last case is the one somebody might change with good intentions, and a name limit that is probably based on this function would shift with it.

Everything here rests on what the headers document, and no production code has to move. The failure messages matter as much as the checks. `expect_refused` prints the reason it looked for when a record is accepted, and the reader's message when the reason differs. The file comment also has to mention the part readers, the two directly tested functions and the frame's pixels, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay's records: the exact JSON a Config writes, the reader that takes the object
  * or the 15-element array form and names what is wrong, and the values validate_overlay_config
- * accepts. It also covers read_room and check_overlay_room, the order of checks in
- * check_overlay_frame, and loading and saving the settings file. Most config cases start from
+ * accepts. It also covers read_room and check_overlay_room, the readers of a room's parts,
+ * decode_avatar and count_code_points, the order of checks in check_overlay_frame and the pixels
+ * it gives, and loading and saving the settings file. Most config cases start from
  * kDefaultText and change one key through config_with, so a failure points at that key. The
  * settings-file tests each run in a fresh temporary folder that is removed afterwards.
  */
@@ -51,6 +52,47 @@
 // Exactly kAvatarBytes bytes, encoded; this is the avatar the check accepts in the cases below.
 std::string valid_avatar() {
   return base64_encode(std::string(kAvatarBytes, '\x7f'));
+}
+
+// The base64 of `bytes` bytes, filled up with '=' to the length of a valid avatar. One or two bytes
+// more than kAvatarBytes already encode to that length, so nothing is filled up for them.
+std::string avatar_of(std::size_t bytes) {
+  std::string text = base64_encode(std::string(bytes, 'x'));
+  text.resize(kAvatarBase64Length, '=');
+  return text;
+}
+
+template <class Record>
+void expect_refused(const Result<Record>& result, const std::string& reason) {
+  ASSERT_FALSE(result.ok()) << reason;
+  EXPECT_NE(result.message().find(reason), std::string::npos) << result.message();
+}
+
+// Holds a reader to the keys its writer gives: the object and the array of its values read back as
+// the record, while any one key left out, a key too many or a value too many is refused by name.
+template <class Record>
+void expect_exact_keys(const Record& record, Result<Record> (*reader)(const Json&)) {
+  const Json object = to_json(record);
+  auto from_object = reader(object);
+  ASSERT_TRUE(from_object.ok()) << from_object.message();
+  EXPECT_EQ(*from_object, record);
+
+  Json values = Json::array();
+  for (const auto& entry : object.items()) {
+    values.push_back(entry.value());
+    Json without = object;
+    without.erase(entry.key());
+    expect_refused(reader(without), "missing field `" + entry.key() + "`");
+  }
+  auto from_array = reader(values);
+  ASSERT_TRUE(from_array.ok()) << from_array.message();
+  EXPECT_EQ(*from_array, record);
+
+  Json with_extra = object;
+  with_extra["extra"] = true;
+  expect_refused(reader(with_extra), "unknown field `extra`");
+  values.push_back(true);
+  expect_refused(reader(values), "invalid length " + std::to_string(values.size()));
 }
 
 TEST(OverlayConfig, DefaultsWriteTheKnownTextAndReadBack) {
@@ -65,6 +107,7 @@
   auto back = read_config(json(write_overlay_config(changed)));
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(*back, changed);
+  expect_exact_keys(changed, read_config);
 }
 
 // Every field away from its default, a quote and a non-ASCII letter in the text, the widest
@@ -227,6 +270,49 @@
   }
 }
 
+// The readers of a room's parts, called directly and not through a room.
+TEST(OverlayRoom, PartReadersTakeExactlyTheKeysOfTheirWriters) {
+  expect_exact_keys(Person{"p2", "Participante", valid_avatar(), true, false}, read_person);
+  expect_exact_keys(Source{"s", "Tela"}, read_source);
+  expect_exact_keys(Controls{true, false, true, 2160, 120, true, false, true}, read_controls);
+}
+
+TEST(OverlayRoom, AvatarDecodesToItsBytesOrToNothing) {
+  // Changing bytes, zero and values above 127 among them, so a shifted or reordered result shows.
+  std::string pixels(kAvatarBytes, '\0');
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i % 251);
+  auto decoded = decode_avatar(base64_encode(pixels));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, pixels);
+
+  // All three have the accepted length. The short one is malformed base64; the long ones are well
+  // formed, so only the number of decoded bytes is wrong.
+  for (std::size_t bytes : {kAvatarBytes - 1, kAvatarBytes + 1, kAvatarBytes + 2}) {
+    const std::string text = avatar_of(bytes);
+    EXPECT_EQ(base64_decode(text).ok(), bytes > kAvatarBytes) << bytes;
+    EXPECT_FALSE(decode_avatar(text).has_value()) << bytes;
+  }
+  std::string bad_char = valid_avatar();
+  bad_char[10] = '-';
+  EXPECT_FALSE(decode_avatar(bad_char).has_value());
+  EXPECT_FALSE(decode_avatar(valid_avatar().substr(1)).has_value());
+  EXPECT_FALSE(decode_avatar(valid_avatar() + "A").has_value());
+}
+
+TEST(OverlayRoom, CodePointsAreCountedNotBytesOrVisibleCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+  } cases[] = {
+      {"Tela 1", 6},
+      {"Prévia", 6},            // a two-byte letter
+      {"\xE2\x82\xAC", 1},      // the euro sign, three bytes
+      {"\xF0\x9F\x98\x80", 1},  // an emoji, four bytes
+      {"e\xCC\x81", 2},         // a letter and its combining accent
+  };
+  for (const auto& c : cases) EXPECT_EQ(count_code_points(c.text), c.count) << c.text;
+}
+
 // The message is compared whole and names the first failing part: the room fields give "Sala
 // inválida", people "Participante inválido" and sources "Transmissão inválida". Since people are
 // checked before sources, a room with both wrong reports the person.
@@ -239,10 +325,9 @@
   std::string accents40;
   for (int i = 0; i < 40; ++i) accents40 += "é";
   std::string avatar = valid_avatar();
-  // Encoding one byte too few and padding with '=' to kAvatarBase64Length keeps the length right,
-  // so only the decoded content can fail.
-  std::string short_avatar = base64_encode(std::string(kAvatarBytes - 1, 'x'));
-  short_avatar.resize(kAvatarBase64Length, '=');  // right length, wrong content
+  // One byte too few needs extra '=' to reach the right length, which makes the padding malformed.
+  // The avatars of 4097 and 4098 bytes below are well-formed base64 of the right length.
+  std::string short_avatar = avatar_of(kAvatarBytes - 1);
   std::string bad_char_avatar = avatar;
   // '-' is outside the standard base64 alphabet.
   bad_char_avatar[10] = '-';
@@ -264,6 +349,8 @@
       {"person id of 101 bytes", Room{"", {Person{std::string(101, 'i'), "n"}}}, "Participante inválido"},
       {"valid avatar", Room{"", {person("a", avatar)}}, nullptr},
       {"avatar of 4095 bytes", Room{"", {person("a", short_avatar)}}, "Participante inválido"},
+      {"avatar of 4097 bytes", Room{"", {person("a", avatar_of(kAvatarBytes + 1))}}, "Participante inválido"},
+      {"avatar of 4098 bytes", Room{"", {person("a", avatar_of(kAvatarBytes + 2))}}, "Participante inválido"},
       {"avatar outside the alphabet", Room{"", {person("a", bad_char_avatar)}}, "Participante inválido"},
       {"avatar one character short", Room{"", {person("a", avatar.substr(1))}}, "Participante inválido"},
       {"people before sources",
@@ -292,6 +379,14 @@
   auto frame = check_overlay_frame("tela", 384, 216, full);
   ASSERT_TRUE(frame.ok()) << frame.message();
   EXPECT_EQ(frame->rgba.size(), 331776u);
+  EXPECT_EQ(frame->width, 384u);
+  EXPECT_EQ(frame->height, 216u);
+
+  // Eight different bytes show that the pixels come back whole and in order.
+  const std::string pixels = "RGBArgba";
+  auto tiny = check_overlay_frame("tela", 2, 1, base64_encode(pixels));
+  ASSERT_TRUE(tiny.ok()) << tiny.message();
+  EXPECT_EQ(*tiny, (PreviewFrame{2, 1, pixels}));
 
   // Eight bytes are two RGBA pixels: width 3 wants 12 bytes and width 1 wants 4, so both
   // byte-count cases fail after decoding.
